The times in the traffic-light window, meaning the period, the phase duration, the mark time and the jump time, can be typed only as plain seconds. A signal programme is often planned in minutes and seconds, so anyone holding a plan that says 1:30 has to work out 90 first, because typing 1:30 gives "Format error!". These fields should also accept minutes and seconds, such as 1:30 or 1:30.5. Malformed entries such as 1:75, -1:30 or :30 should still be refused with the same error. Plain seconds must keep working as they do today, and the fields go on showing seconds.

Both storing helpers for times pass the typed text straight to a plain number parser. StoreFloat ends in StrToFloat32(text), and StoreMarkTime ends in ToFileDecimal(StrToFloat32(text)). That parser takes blanks, a sign, digits with one decimal separator and an exponent, so a colon makes it throw EConvertError. MakeLightFieldsEdit catches the exception and sets failed, and the user then gets "Format error!" for a perfectly ordinary way of writing a time.

Take a stored period of 60 and the text "1:30" in edit1. Under the present lines the text differs from the shown one, StrToFloat32 throws, and CompletePeriod stays 60. Since the period comes first inside the try block, the name and the duration typed beside it are not stored either. Under the new lines the same text gives 1 * 60 + 30, so CompletePeriod becomes 90 and the remaining fields are processed as usual.

I want one conversion that both helpers share, so that the period, the durations and the mark times cannot drift apart in what they accept. TextToSeconds looks for a colon. Without one it calls StrToFloat32 exactly as before, so the result and the exception for a text in plain seconds stay the same. With one it hands the text to MinutesToSeconds. Teaching StrToFloat32 itself about colons would be the wrong place, because it is the engine's parser for content files as well as number fields, and a colon there should remain an error.

The minutes part needs more care than a bare StrToInt. That function accepts a sign, so "-0:30" would yield minutes of 0 and the sign would silently vanish, storing 30 for something that looks negative. It also accepts hex after '$' or '0x'. I therefore require the minutes to be decimal digits only, and at least one of them, which also refuses ":30". Leading blanks are skipped first, because a plain number may have them too. A minutes number too large for 32 bits still throws from StrToInt, which is the right outcome.

The seconds part must begin with a digit, which rules out "1:-5", "1: 30" and an empty part as in "1:". After that StrToFloat does the real work, so "30.5" and trailing blanks are fine, while a second colon, as in "1:2:3", fails there because "2:3" is no number. Seconds of 60 or more are refused. Reading "1:75" as 135 would be possible, but it is more likely a typing mistake than a deliberate entry, and a wrong signal time is harder to notice than an error message.

Every refusal throws EConvertError, the same exception type the parsers use, and the checks in MinutesToSeconds itself give it ConvertErrorFloatText(text). That matters more than the wording, because the catch in MakeLightFieldsEdit handles just that type, and the mark edit probably does the same. The existing partial-store rule then carries over: a bad duration keeps the period and name stored before it. The value is still assigned only after the conversion returns, so a refused text leaves the stored number alone.

For marks the order inside StoreMarkTime is important. The conversion comes first and ToFileDecimal rounds its result, so a mark time typed as "1:30.27" becomes 90.27 and is kept as 90.3, just as "90.27" is today. The early return that compares the text with MarkTimeText(value) stays in front, so an untouched field never reaches the new code and keeps its exact value. The same holds for the period and duration, whose shown text is compared before anything is converted.

I leave the display alone. PeriodText and MarkTimeText are declared for other code and define what an untouched field looks like, so switching them to minutes would alter what the window shows and disturb that comparison. A user who types 1:30 for the period will probably see 90.000 afterwards, which also confirms how the entry was understood. I see no need for a setting, since a text with a colon has no valid meaning in these fields at present.

StoreFloat becomes StoreSeconds, because it no longer stores just any float: a caller using it for a non-time value would unexpectedly accept a colon. Its two calls in MakeLightFieldsEdit store the period and the duration, both of them times, so the new name fits each. The arithmetic runs in double and is narrowed once at the end, so fractional seconds are rounded to float only after the minutes are added.

A test should pin down "1:30" as 90 for the period and for a duration, "0:05" as 5, and "1:30.27" as 90.3 for a mark time. It should check that "1:75", "1:60", "-0:30", ":30", "1:" and "1:2:3" each give the format error and leave the stored value unchanged. It should also confirm that "90" and "1:30" produce the same stored value, and that a good period beside a bad duration such as "1:75" is still stored.

@@ -5,7 +5,8 @@
  * the new positions go to MakeSwapCommand together with references to the target's group, paths
  * and positions. Field and toggle edits pass through PartialEdit, which makes a command only when
  * SameGroup finds a difference. Insertions and deletions always make one and renumber the light
- * numbers held by marks and paths.
+ * numbers held by marks and paths. The time fields take plain seconds or minutes and seconds
+ * ("90.5" or "1:30.5"); they always show seconds.
  */
 #include "tools/objedit/core/traffic_light_edits.h"
 
@@ -29,6 +30,11 @@
 
 constexpr int PeriodDecimals = 3;
 constexpr int MarkTimeDecimals = 1;
+
+// Minutes and seconds in a time field, as in "1:30.5" for 90.5 s.
+constexpr char MinuteSeparator = ':';
+constexpr double SecondsPerMinute = 60.0;
+constexpr const char* DecimalDigits = "0123456789";
 
 using TPathList = std::vector<TObjectPathInfo>;
 
@@ -108,12 +114,40 @@
   return edit;
 }
 
-// One number field: a text still showing the stored value keeps the exact value.
-void StoreFloat(const std::string& text, const std::string& shown, float& value) {
+// The seconds of a text with minutes before the separator at `colon` and seconds after it. Throws
+// EConvertError, as the number parsers do, when either part is malformed.
+float MinutesToSeconds(const std::string& text, size_t colon) {
+  // Leading blanks are allowed, as in a plain number. The separator is no blank, so start is never
+  // beyond it.
+  const size_t start = text.find_first_not_of(' ');
+  const std::string minutesText = text.substr(start, colon - start);
+  const std::string secondsText = text.substr(colon + 1);
+  // Only digits make up the minutes: StrToInt would also take hex, and would read "-0" as 0 and so
+  // lose the sign of "-0:30".
+  const bool minutesValid =
+      !minutesText.empty() && minutesText.find_first_not_of(DecimalDigits) == std::string::npos;
+  // The seconds begin with a digit, so they have no sign of their own.
+  const bool secondsValid = secondsText.find_first_of(DecimalDigits) == 0;
+  if (!minutesValid || !secondsValid) throw EConvertError(ConvertErrorFloatText(text));
+  const double seconds = StrToFloat(secondsText);
+  // "1:75" is more likely a slip than 135 s.
+  if (seconds >= SecondsPerMinute) throw EConvertError(ConvertErrorFloatText(text));
+  return static_cast<float>(StrToInt(minutesText) * SecondsPerMinute + seconds);
+}
+
+// What a time field's text means in seconds: "90.5" and "1:30.5" are the same time.
+float TextToSeconds(const std::string& text) {
+  const size_t colon = text.find(MinuteSeparator);
+  if (colon == std::string::npos) return StrToFloat32(text);
+  return MinutesToSeconds(text, colon);
+}
+
+// One time field: a text still showing the stored value keeps the exact value.
+void StoreSeconds(const std::string& text, const std::string& shown, float& value) {
   if (text == shown) return;
   // The value is assigned only after the conversion returns, so a conversion that throws leaves it
   // unchanged.
-  value = StrToFloat32(text);
+  value = TextToSeconds(text);
 }
 
 // Rounded as the save writes it, so what the diagram shows is what the file will hold.
@@ -128,7 +162,8 @@
   // The comparison uses the stored time's own one-decimal text, so an untouched field keeps the
   // exact stored value.
   if (text == MarkTimeText(value)) return;
-  value = ToFileDecimal(StrToFloat32(text));
+  // Rounding follows the conversion: "1:30.27" is 90.27 s and is kept as 90.3.
+  value = ToFileDecimal(TextToSeconds(text));
 }
 
 // Inserting at 2 turns lights 2 and 3 into 3 and 4. Deleting 2 turns 2 into -1 and 3 into 2. Lower
@@ -244,12 +279,12 @@
   // Fields are stored in order. A bad period leaves the name and duration untouched, while a bad
   // duration keeps the period and name already stored.
   try {
-    StoreFloat(edit1, PeriodText(group.CompletePeriod), group.CompletePeriod);
+    StoreSeconds(edit1, PeriodText(group.CompletePeriod), group.CompletePeriod);
     // The name is always assigned; SameGroup decides whether it changed.
     if (current.Light >= 0) group.Lights[current.Light].Name = edit4;
     if (current.Phase >= 0) {
       float& duration = group.Lights[current.Light].Phases[current.Phase].Duration;
-      StoreFloat(edit5, PeriodText(duration), duration);
+      StoreSeconds(edit5, PeriodText(duration), duration);
     }
   } catch (const EConvertError&) {
     failed = true;
